In the property pane, the selected row can lie outside the visible part of the list. Moving the selection with the arrow keys, or leaving a text value with Tab, Down or Up, changes the selected row but never scrolls, so the highlight disappears past the edge of a short pane. Typing on a selected row that is scrolled away opens its edit box over the combo or below the pane, where the user cannot see the text. A row that is chosen or opened for editing should be completely visible whenever the pane has room for a whole row.

ChoisitLigne checks the row, commits an open edit, stores m_selected and invalidates the pane. It does not touch m_offset. The Tab, Down and Up cases in ProcEdition assign m_selected directly and do not touch m_offset either. The selection and the scroll position are therefore independent, and nothing in these paths brings them together when the new row is outside the area below the combo.

OuvreEdition has the same gap with a worse effect. It sets m_editing and takes its place from RectLigne(row), which follows the current offset. If the selected row has been scrolled away, that rectangle is outside the row area, so the edit box receives the focus and the typed characters somewhere the user cannot read them.

Take a pane with 100 pixels of room below the combo and ten rows of kHauteurLigne, 18 pixels each. With m_offset at 0, choosing row 7 leaves the offset at 0, although that row spans 126 to 144 in the content and the pane shows only 0 to 100. With the new calculation the offset becomes 144 - 100 = 44, and row 7 sits exactly at the bottom. In the other direction, with an offset of 60, opening the edit on row 2 places it at 22 + 36 - 60 = -2, over the combo strip. The new offset is 36, which puts the row's top at 22, directly under the combo.

I put the arithmetic in one small function in the anonymous namespace, DecalageVisible, which takes the row, the row count, the offset and the room. It raises the offset to at least bottom - room and then limits it to top. The offset therefore moves only as far as necessary, and a row that is already completely visible leaves it alone. Always putting the chosen row at the top would be shorter, but the list would then jump at every arrow key. A private method would read more naturally, but it would have to be declared in the class header, and the calculation needs no access to the object.

Some inputs must leave the offset as it is. ChoisitLigne accepts -1 to clear the selection, and there is no row to show in that case. A pane with less room than one row cannot show a whole row, and the two bounds would contradict each other there, so the function returns the offset unchanged. The count matters as well: committing an edit can probably rebuild the rows through the properties' notice, so ChoisitLigne reads the size again after FermeEdition. A row that no longer exists then cannot push the offset past the end of the content.

For Tab, Down and Up I prefer calling ChoisitLigne to repeating the scrolling in ProcEdition. The edit is already closed by then, so ChoisitLigne has nothing more to commit, and its own check rejects a row past the last one, which makes the local count unnecessary. The test for next >= 0 has to stay, because ChoisitLigne would treat -1 as a request to clear the selection, whereas Up on the first row keeps it today.

OuvreEdition needs its own adjustment even though ChoisitLigne now scrolls, because the user can scroll away with the wheel after choosing a row and then type. It has to happen before RectLigne is called, so that the edit box gets the new position, and the pane is invalidated so that the rows are repainted at the same offset. Scrolling with the wheel alone can still leave the selection out of view, which is what a user who scrolls expects.

Tests should use a pane shorter than its rows and check Decalage after ChoisitLigne for a row below the visible part, one above it and one already visible. They should also type on a selected row after scrolling it away and check that the edit box lies below kHauteurCombo and inside the client area. Another case should press Tab in the edit of the lowest visible row, and one should confirm that Up on row 0 keeps the selection. Mouse clicks probably go through ChoisitLigne too, so a click on a row that is cut off at an edge is worth a check: the row moves just enough to be whole and still lies under the pointer.

@@ -3,6 +3,7 @@
  * edit box and a drop-down list that open on demand. Values come from Noms, NomChoisi and Lignes,
  * and changes go back through Valide, DefinitChoix, ChoixSuivant and Bouton. The notice set in
  * Cree calls Actualise, which rebuilds the combo and clamps the selection and the scroll offset.
+ * Choosing a row or opening its edit box scrolls that row into view.
  * The edit box and list box are subclassed, and their procedures find the pane through the kSelf
  * window property. The destructor and WM_DESTROY both drop the notice, so the properties stop
  * calling back into the pane.
@@ -20,6 +21,20 @@
 // Name of the window property on the edit box and the list box that holds the pane pointer read by
 // ProcEdition and ProcListe.
 const char kSelf[] = "QuarvelProprietesFenetre";
+
+// The scroll offset nearest to the present one that shows the whole of a row in the room pixels
+// below the combo. Example: with 100 pixels of room, row 7 spans 126 to 144, so an offset of 0
+// becomes 44; row 2 starts at 36, so an offset of 60 becomes 36. The offset is kept for a row that
+// does not exist (-1 means none) and in a pane too short to show a whole row.
+int DecalageVisible(int row, int count, int offset, int room) {
+    const int height = CFenetreProprietes::kHauteurLigne;
+    if (row < 0 || row >= count || room < height)
+        return offset;
+    int top = row * height;
+    int bottom = top + height;
+    // The room holds at least one row, so bottom - room is never greater than top.
+    return (std::min)(top, (std::max)(offset, bottom - room));
+}
 
 }  // namespace
 
@@ -92,13 +107,17 @@
 }
 
 // Accepts -1 to clear the selection and ignores anything else out of range, so the arrow keys stop
-// at the first and last rows; an open edit is committed first.
+// at the first and last rows; an open edit is committed first, and the chosen row is scrolled into
+// view.
 void CFenetreProprietes::ChoisitLigne(int row) {
     if (row < -1 || row >= static_cast<int>(m_properties.Lignes().size()))
         return;
     if (m_editing >= 0)
         FermeEdition(true);
     m_selected = row;
+    // The rows are counted again because the commit above may have changed them.
+    int count = static_cast<int>(m_properties.Lignes().size());
+    m_offset = DecalageVisible(row, count, m_offset, ClientRect().bottom - kHauteurCombo);
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -178,6 +197,10 @@
             SetWindowLongPtrA(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CFenetreProprietes::ProcEdition)));
     }
     m_editing = row;
+    // The row may have been scrolled away since it was chosen; without this the edit would open over
+    // the combo or below the pane.
+    m_offset = DecalageVisible(row, static_cast<int>(rows.size()), m_offset, ClientRect().bottom - kHauteurCombo);
+    InvalidateRect(m_hWnd, nullptr, FALSE);
     RECT place = RectLigne(row);
     // Placed one pixel right of the column line and one pixel short of the row line, so both
     // separators stay visible.
@@ -232,12 +255,12 @@
             case VK_DOWN:
             case VK_UP: {
                 self->FermeEdition(true);
-                int count = static_cast<int>(self->m_properties.Lignes().size());
                 // Up moves to the previous row; Tab and Down move to the next. At either end the
-                // selection stays where it is, though the edit still closes.
+                // selection stays where it is, though the edit still closes: ChoisitLigne ignores a
+                // row past the last one, but it would take -1 as a request to clear the selection.
                 int next = wParam == VK_UP ? row - 1 : row + 1;
-                if (next >= 0 && next < count)
-                    self->m_selected = next;
+                if (next >= 0)
+                    self->ChoisitLigne(next);
                 SetFocus(self->m_hWnd);
                 InvalidateRect(self->m_hWnd, nullptr, FALSE);
                 return 0;
